The check that runs the answer scripts in a real JavaScript engine covers only part of what the transport writes. `ConsoleErrorScript` is never run there, though the page's console depends on it. Callback ids stop at 599, although an id can be any unsigned 32-bit number. The only deliberately oversized values are arrays padded with plain letters, and an extra argument to `runCallback` would go unnoticed. Please have the engine check cover console messages, ids up to the largest, oversized objects and texts, and the exact arguments of each call, so that a mistake in either script writer shows up.

The present test builds 600 values, turns each into a script with `bridge::RunCallbackScript`, and evaluates all the scripts in one Node program. A stubbed `runCallback` prints the id, a tab and the data as JSON, and the C++ side compares each printed line with the expected value. That is a sound base, but it exercises one script writer out of two, and it does so over a narrow set of inputs.

The bigger gap is `ConsoleErrorScript`. `bridge/post_message.h` declares it next to `RunCallbackScript` and describes its result as a `console.error` call with the message as a JSON string. It faces the same hazards as the callback script, namely quotes, backslashes and line terminators inside a JavaScript literal. The program in this test never evaluates one of its scripts, so I want the engine to judge those as well.

The ids are the second gap. The loop variable `id` runs from 0 to 599 and doubles as the callback id, whereas `RunCallbackScript` takes a `std::uint32_t`. A writer that formatted the id through a signed type would pass today, because every id in use fits easily in a signed 32-bit integer. With the id 4294967295, such a writer would put -1 in the script.

The third gap is the oversized values. One time in eight, the test wraps the value in an array together with 10300 copies of the letter x. The header says that large objects and arrays are embedded as a `JSON.parse('...')` expression, yet no object is made large on purpose. The padding itself contains nothing that needs escaping, and a long text on its own is not tried either.

The stub also hides something. It is declared as `(id, data)`, so JavaScript silently drops any further argument. If a script evaluated to `runCallback(7, "a", "b")`, the present program would print 7, a tab and `"a"`, and the comparison would succeed as long as 7 and `"a"` were expected. The test means to show that the value arrives exactly, so it should see the whole argument list.

I could add a second, separate program for the console scripts, but it would repeat the `vm` set-up, the line parsing and the exit code check. I prefer one function, `ExpectCalls`, that takes the scripts and the call expected from each, runs them, and compares. Both tests then only generate inputs. Because the function returns `void`, the `ASSERT_EQ` on `result.exitCode` can stay exactly as it is.

On the JavaScript side, a small `record` function makes a stub that stores its name and all its arguments in `calls`. It serves for `runCallback` and for `console.error`. The program empties `calls` before each script, evaluates the script, and then prints the recorded list as one JSON line. For the `runCallback(7, "a", "b")` example the line becomes `[["runCallback",7,"a","b"]]`, which differs from the expected `[["runCallback",7,"a"]]`, so the test fails as it should.

This format also ties each line to a script by position. Ids can no longer do that job once they are drawn at random, since two scripts may share an id. A script that makes no call prints an empty list, and one that makes two calls prints two entries, so the rule of one call per script still holds. A script that throws adds an entry named `threw` with the error's text, which cannot match an expected call and therefore still fails.

One detail needs care. `JSON.stringify` turns `undefined` inside an array into `null`, whereas the present stub prints the word `undefined` for such data, and that does not parse as JSON. Without a precaution, a script that passed `undefined` where `null` was expected would start to pass. The replacer `shown` therefore writes the string `'undefined'` in that case, so the check does not become weaker.

Overriding `console.error` inside the program is harmless to the reporting, because the results go out through `console.log`. The scripts run through `vm.runInThisContext`, so they see the same global `console` object whose method is replaced. If Node itself fails, the exit code check still reports it, and the number of printed lines must still equal `expected.size()` at the end. I also add an `ASSERT_LT` before indexing, because an unexpected extra line must not read past the end of `expected`.

For the ids, the generator picks one of three areas: 0 to 999, 2147483647 to 2147483646 plus 1000, and the last thousand values up to 4294967295. These are the places where a signed type or a narrower one would go wrong. JavaScript numbers are doubles and hold every unsigned 32-bit integer exactly, so comparing the ids after `AsEngineSees` loses nothing.

For long values, the generator returns an array, an object or a bare text in equal shares. The long text keeps the 10300 letters and puts a generated text on each side, so that hostile characters stand at both ends of it. The object holds a generated value under `"__proto__"` next to the long text, because that member name means something different in an object literal than in `JSON.parse`. The test still chooses a long value about one time in eight, and arrays remain among them.

The console test draws its messages from the same pieces as the other texts, and one message in eight is long. I leave out messages that are not valid UTF-8. The header does not say what `ConsoleErrorScript` does with them, and the expected value could not be written as JSON without choosing an answer. A test should pin down what the header promises, which is that the page's console receives the message.

The additional calls to the generator change which values the fixed seed 20240611 produces. That is acceptable, since nothing in the test depends on particular values and each expectation is built from the same value as its script. The run stays at 600 callback scripts and gains 600 console scripts, in a second Node process. `<limits>` is needed for the largest id, and the comment at the top has to mention the console messages and the range of ids.

@@ -1,13 +1,16 @@
 // The answer scripts of the post-message transport run by a real JavaScript engine: the
 // out-of-process counterpart of the post_message fuzz target, whose in-process check reads
 // the script the way an engine should. Many generated values (hostile strings, members
-// named "__proto__" plain and escaped, texts past the literal limit) must each reach
-// runCallback exactly, through one call per script.
+// named "__proto__" plain and escaped, values past the literal limit) must each reach
+// runCallback exactly, under ids from the whole unsigned 32-bit range, and generated
+// messages must each reach console.error exactly: through one call per script, with no
+// further argument.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -78,6 +81,35 @@
     }
   }
 
+  // A value past the literal limit: an array, an object or a text.
+  Json MakeLong(int depth) {
+    switch (Below(3)) {
+      case 0:
+        return Json::array({Make(depth), LongText()});
+      case 1:
+        return Json::object({{"__proto__", Make(depth)}, {"long", LongText()}});
+      default:
+        return LongText();
+    }
+  }
+
+  // The ends and the middle of the unsigned 32-bit range, where a signed id would show.
+  std::uint32_t Id() {
+    const std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t offset = static_cast<std::uint32_t>(Below(1000));
+    switch (Below(3)) {
+      case 0:
+        return offset;
+      case 1:
+        return last / 2 + offset;
+      default:
+        return last - offset;
+    }
+  }
+
+  // A message for the console: hostile text, now and then a long one.
+  std::string Message() { return Below(8) == 0 ? LongText() : Text(); }
+
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
  private:
@@ -93,6 +125,8 @@
         return -0.0;
     }
   }
+  // Past the literal limit, with hostile text at both ends.
+  std::string LongText() { return Text() + std::string(10300, 'x') + Text(); }
   std::string Text() {
     std::string text;
     for (int i = Below(6); i > 0; --i)
@@ -123,47 +157,66 @@
   return text;
 }
 
+// Runs the scripts in one engine. Each must make exactly one call, the one at its place in
+// `expected`: an array of the function's name and all its arguments.
+void ExpectCalls(const Json& scripts, const std::vector<Json>& expected) {
+  const std::string program =
+      "const vm = require('vm');\n"
+      "globalThis.window = globalThis;\n"
+      "let calls = [];\n"
+      "const record = (name) => (...args) => { calls.push([name, ...args]); };\n"
+      "window.__TRUSS_BRIDGE__ = { runCallback: record('runCallback') };\n"
+      "console.error = record('console.error');\n"
+      "const scripts = " +
+      scripts.dump() +
+      ";\n"
+      "const shown = (key, value) => (value === undefined ? 'undefined' : value);\n"
+      "for (const script of scripts) {\n"
+      "  calls = [];\n"
+      "  try { vm.runInThisContext(script); } catch (e) { calls.push(['threw', String(e)]); }\n"
+      "  console.log(JSON.stringify(calls, shown));\n"
+      "}\n";
+  const bridge::testing::NodeResult result = bridge::testing::RunScript(program);
+  ASSERT_EQ(result.exitCode, 0) << result.output.substr(0, 2000);
+
+  std::istringstream lines(result.output);
+  std::string line;
+  std::uint32_t next = 0;
+  while (std::getline(lines, line)) {
+    ASSERT_LT(next, expected.size()) << "one line per script: " << line.substr(0, 200);
+    const Json calls = Json::parse(line, nullptr, false);
+    EXPECT_EQ(AsEngineSees(calls), AsEngineSees(Json::array({expected[next]})))
+        << "script " << next << ": " << scripts[next].get<std::string>().substr(0, 300);
+    ++next;
+  }
+  EXPECT_EQ(next, expected.size());
+}
+
 TEST(AnswerScriptNodeTest, EveryGeneratedValueArrivesWhole) {
   ValueMaker maker(20240611);
   std::vector<Json> expected;
   Json scripts = Json::array();
-  for (std::uint32_t id = 0; id < 600; ++id) {
-    Json value = maker.Make(3);
-    if (maker.Below(8) == 0) value = Json::array({value, std::string(10300, 'x')});
+  for (int i = 0; i < 600; ++i) {
+    const std::uint32_t id = maker.Id();
+    const Json value = maker.Below(8) == 0 ? maker.MakeLong(3) : maker.Make(3);
     std::string text = value.dump(maker.Below(2) == 0 ? -1 : 1);
     if (maker.Below(3) == 0) text = WithEscapedProto(text);
-    expected.push_back(AsEngineSees(value));
+    expected.push_back(Json::array({"runCallback", id, value}));
     scripts.push_back(bridge::RunCallbackScript(id, text));
   }
-
-  const std::string program =
-      "const vm = require('vm');\n"
-      "globalThis.window = globalThis;\n"
-      "window.__TRUSS_BRIDGE__ = { runCallback: (id, data) =>\n"
-      "  console.log(id + '\\t' + JSON.stringify(data)) };\n"
-      "const scripts = " +
-      scripts.dump() +
-      ";\n"
-      "scripts.forEach((script, i) => {\n"
-      "  try { vm.runInThisContext(script); } catch (e) { console.log(i + '\\tthrew ' + e); }\n"
-      "});\n";
-  const bridge::testing::NodeResult result = bridge::testing::RunScript(program);
-  ASSERT_EQ(result.exitCode, 0) << result.output.substr(0, 2000);
-
-  std::istringstream lines(result.output);
-  std::string line;
-  std::uint32_t next = 0;
-  while (std::getline(lines, line)) {
-    const std::size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    const std::uint32_t id = static_cast<std::uint32_t>(std::stoul(line.substr(0, tab)));
-    ASSERT_EQ(id, next) << "one call per script, in order: " << line.substr(0, 200);
-    const Json arrived = Json::parse(line.substr(tab + 1), nullptr, false);
-    EXPECT_EQ(AsEngineSees(arrived), expected[id])
-        << "script " << id << ": " << scripts[id].get<std::string>().substr(0, 300);
-    ++next;
-  }
-  EXPECT_EQ(next, expected.size());
+  ExpectCalls(scripts, expected);
+}
+
+TEST(AnswerScriptNodeTest, EveryGeneratedMessageReachesTheConsoleWhole) {
+  ValueMaker maker(20240612);
+  std::vector<Json> expected;
+  Json scripts = Json::array();
+  for (int i = 0; i < 600; ++i) {
+    const std::string message = maker.Message();
+    expected.push_back(Json::array({"console.error", message}));
+    scripts.push_back(bridge::ConsoleErrorScript(message));
+  }
+  ExpectCalls(scripts, expected);
 }
 
 }  // namespace
